While the window has the pointer grabbed, host motion always maps to screen pixels at one fixed rate. With a fast mouse that makes pixel-exact work hard, and with a slow one it takes long strokes. Let users set the grabbed pointer's speed through the environment variable MIRAVELT_POINTER_SPEED, a whole percentage from 10 to 400. Slow motion must still add up rather than get lost. When the speed is not 100, the grabbed window title should state it. An unusable value should leave the normal speed in force and be reported on standard error at each grab. Without the variable, nothing changes.

While the pointer is grabbed, `PointerGrab::move` passes `pointsRight` and `pointsDown` straight to `motion_.add` and adds the resulting steps to `pending_`. The only scale involved is the pixel size that `PointerMotion` holds, which describes how large a screen pixel is drawn in the window. That is a property of the window, not a preference of the user. Someone whose mouse is too fast for placing single pixels therefore has nothing to adjust here.

The natural place for a speed is `move`, before the points become whole pixels. `PointerMotion::add` takes doubles and keeps the remainder below one pixel, so scaled points fit without any change to that class. Scaling `steps` afterwards would be worse. They are integers by then, so a single pixel at half speed would be truncated to nothing, or would need a second remainder kept beside the first.

I also considered folding the speed into the pixel size, since dividing by a larger size slows the pointer too. But `setPixelSize` is told about the window's geometry, and mixing a preference into it would blur what that value means. Every caller that sets a size would then have to know about the speed. Multiplying the points in `move` keeps the two factors separate and leaves the class interface as it is.

For the setting itself I use an environment variable, because neither the constructor nor any method of `PointerGrab` takes a speed, and adding a parameter would reach into other files. `MIRAVELT_POINTER_SPEED` holds a whole number of percent. `pointerSpeed` reads it whenever it is needed instead of storing it in a static. The lookup and the parse are small next to handling a host event, and a test can set different values within one process.

Take one screen pixel as one window point. Today `move(3, 0)` gives three pixels to the right, and a second identical call makes it six. With the variable at 50, the first call hands 1.5 to `add`, which gives one pixel and keeps 0.5. The second call brings the sum to 2.0 and gives two pixels, so the total is three, exactly half of six. With the variable unset the factor is 100 / 100.0, which is exactly 1, so the same two calls still give six.

Not every percentage is exact in binary. At 10 percent, ten separate moves of one point add up to slightly less than 1, so the pixel appears with the eleventh point instead of the tenth. The remainder is not lost, so the error does not grow into anything a user would notice. The existing division by the pixel size already has the same property, and I don't think it justifies integer arithmetic here.

The value needs limits. Zero would leave the pointer grabbed but dead, and a negative number would reverse it. A very large one would turn a small movement into a long run of packets, and the program's receive queue is small. I accept 10 to 400, both ends included. At 400 a move of 100 points becomes 400 pixels across, which at 127 counts per motion byte should still need only a few packets.

Parsing is strict: `std::from_chars` has to consume the whole text. So `50` is accepted, while `50%`, ` 50`, `fast` and an empty value are not, and `5` or `500` fail the range check. I treat all of these alike and fall back to 100 instead of clamping the out-of-range ones. One rule is easier to explain, and a mistyped value then never yields a speed that nobody asked for.

Falling back silently would be puzzling, though, so `grab` reports an unusable value through `reportOnStandardError`, which the platform headers already declare and which prefixes the program's name. I call it only after `SDL_SetRelativeMouseMode` has succeeded, so a grab that fails says nothing about speed. The message comes again at every new grab. I accept that, because grabbing is a deliberate act and remembering that it was told would need state the class does not have.

The title already says that the pointer is grabbed and how to let go, so it is also the right place to show a changed speed. At 50 the text after the dash reads "pointer grabbed at 50% speed, Ctrl+Alt releases". At 100 it must stay exactly "pointer grabbed, Ctrl+Alt releases", with the long dash in a UTF-8 locale and a hyphen elsewhere. Building the sentence once and choosing only the dash by locale keeps the two variants from drifting apart. The addition is plain ASCII, so it raises no new character set question.

A test should pin the unset case first: the same steps and the same title as today. Next come 50 with two moves of three points giving three pixels in total, and the accepted ends 10 and 400. It should also check that 9, 401, `50%` and an empty value behave as 100 and are reported when the pointer is grabbed. For exact pixel counts it should use percentages such as 25 or 50, whose factors are exact in binary.

@@ -1,18 +1,56 @@
 #include "hosts/window/pointer_grab.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <langinfo.h>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace miravelt {
 
 namespace {
 
+// The environment variable with the grabbed pointer's speed, a whole number
+// of percent. At 100 the pointer keeps pace with the host's motion over the
+// window; the limits keep it from standing still and from flooding the line.
+constexpr const char* SpeedSetting = "MIRAVELT_POINTER_SPEED";
+constexpr int NormalSpeed = 100;
+constexpr int SlowestSpeed = 10;
+constexpr int FastestSpeed = 400;
+
+// The speed a setting gives; nothing when it is no whole number within the limits.
+std::optional<int> speedFrom(std::string_view setting) {
+    const char* end = setting.data() + setting.size();
+    int percent = 0;
+    const auto [stop, problem] = std::from_chars(setting.data(), end, percent);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    if (percent < SlowestSpeed || percent > FastestSpeed) return std::nullopt;
+    return percent;
+}
+
+// The speed in force: the normal one without a usable setting.
+int pointerSpeed() {
+    const char* setting = std::getenv(SpeedSetting);
+    return setting ? speedFrom(setting).value_or(NormalSpeed) : NormalSpeed;
+}
+
+void reportUnusableSpeed() {
+    const char* setting = std::getenv(SpeedSetting);
+    if (!setting || speedFrom(setting)) return;
+    reportOnStandardError(std::string(SpeedSetting) + " is not a whole number from " +
+                          std::to_string(SlowestSpeed) + " to " + std::to_string(FastestSpeed) +
+                          "; the pointer keeps its normal speed");
+}
+
 // SDL hands X11 the title through the C library's character set; outside a
 // UTF-8 locale a dash beyond ASCII would come out garbled or not at all.
-std::string grabbedTitle(const std::string& title) {
+std::string grabbedTitle(const std::string& title, int speed) {
     const bool utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
-    return title + (utf8 ? " \xE2\x80\x94 pointer grabbed, Ctrl+Alt releases"
-                         : " - pointer grabbed, Ctrl+Alt releases");
+    std::string state = "pointer grabbed";
+    if (speed != NormalSpeed) state += " at " + std::to_string(speed) + "% speed";
+    return title + (utf8 ? " \xE2\x80\x94 " : " - ") + state + ", Ctrl+Alt releases";
 }
 
 } // namespace
@@ -28,6 +66,7 @@
     if (grabbed_) return;
     if (SDL_SetRelativeMouseMode(SDL_TRUE) != 0) return;
     grabbed_ = true;
+    reportUnusableSpeed();
     motion_.forgetFractions();
     pending_ = {};
     buttons_ = {};
@@ -48,7 +87,10 @@
 
 void PointerGrab::move(int pointsRight, int pointsDown) {
     if (!grabbed_) return;
-    const PixelSteps steps = motion_.add(pointsRight, pointsDown);
+    // Scaled before it becomes whole pixels: motion_ keeps the fractions, so
+    // slowed motion still adds up.
+    const double speed = pointerSpeed() / 100.0;
+    const PixelSteps steps = motion_.add(pointsRight * speed, pointsDown * speed);
     pending_.right += steps.right;
     pending_.up += steps.up;
 }
@@ -96,7 +138,7 @@
 }
 
 void PointerGrab::showState() {
-    SDL_SetWindowTitle(window_, grabbed_ ? grabbedTitle(title_).c_str() : title_.c_str());
+    SDL_SetWindowTitle(window_, grabbed_ ? grabbedTitle(title_, pointerSpeed()).c_str() : title_.c_str());
 }
 
 } // namespace miravelt
